HostAlgorithmContext hands the process procedure its own slot array and channel pointer arrays, and both are writable from the plug-in's side. They are filled once, at construction. A plug-in that steps its channel pointers through a block, or overwrites a slot, therefore gets the altered layout back on the next block and reads or writes the wrong samples. The host should accept such plug-ins: every block should start with each slot and channel pointer as originally laid out, at the same context address each time, and without allocating on the thread that processes.

The constructor fills inputPointers and outputPointers once, with the start of each channel's buffer, and lays out the slot array once. After that, process sets bufferLength and passes slots.data() to the procedure. The block length is the only part of the context that process sets for each block. Every slot and channel pointer is whatever the previous call left behind.

That matters because the procedure receives these arrays as they are, not copies of them. In the AAX_ProcessProc signature the instances array is const, but each instance is a plain void*, so the slot array behind it is writable, and so are the float* entries that the audio slots lead to. A plug-in that splits a block into smaller pieces can easily advance its channel pointers in place. Within one call that is harmless, but the advanced pointers are still there when the next call begins.

Take a maximum block of 1024 and a procedure that advances each channel pointer by the block length. With process (512), the first block starts at sample 0 and leaves the pointer at sample 512. The second block then works on samples 512 to 1023, while the caller has filled the buffer from sample 0 and reads its output from sample 0. The third block starts at sample 1024, which is already past the end of the buffer. If the pointers are taken again before each call, all three blocks start at sample 0.

For the channel pointers the remedy is simple, because the buffers themselves know the right values. The constructor only needs to size the two pointer arrays, and process writes buffer.data() into every entry just before the call. Sizing them in the constructor still matters: the slots hold the addresses of these arrays, so the arrays must not be reallocated later. With zero channels both arrays are empty, and there is nothing to write.

The slots need a reference to restore from, because their values come from the component's declared fields, and process has no component to ask. I keep that reference in the slots vector itself by giving it two halves. The constructor writes the layout into the first half, process copies it over the second half, and the plug-in is given only the second half. With fields 0, 2 and 5 declared, highest is 5, so the vector grows from 6 to 12 elements and the plug-in's array begins at element 6. Indices 1, 3 and 4 are null in the first half, so they are null again at the start of every block, even if the plug-in has stored something there.

I considered building a fresh slot array inside process instead. Its length depends on the highest declared index, so it would need either an allocation on the processing thread or an arbitrary fixed limit. It would also put the context at an address that could differ from block to block, which would break a plug-in that remembers it. The second half of a vector that keeps its size has one address for the life of the context. A separate member for the reference copy would also work, but it would change the class declaration for something that fits in the storage already there.

Private data and data-port contents must not be reset. They are the plug-in's state and its latest packets, and both are meant to last across blocks. Only the pointers to that storage are restored, so a plug-in that changes the contents of its private data finds those changes in the next block. The extra work per block is two passes over the channels, one for the inputs and one for the outputs, and one copy of the slots, which is small next to the audio processing itself. Neither step allocates or throws, so process can stay noexcept.

For callers nothing else changes. They fill and read the audio through input and output, which go straight to the buffers and never pass through the pointer arrays. The length is still clamped between 0 and maxBlock, and the procedure still receives a range of exactly one instance. A well-behaved plug-in sees the same values in the same positions as it does today.

A test should use a procedure that advances its input and output pointers and run at least three blocks, checking in each one that the pointers it receives equal input (channel) and output (channel). A second procedure should overwrite a declared slot and an undeclared one, then check on the next call that the first is back and the second is null. It is also worth checking that the context address is the same in every block and that a value written into private data survives.

@@ -2,8 +2,9 @@
  * Builds the memory a process procedure receives: a slot array indexed by field, each slot
  * pointing at host storage chosen by the field's kind. Buffers, pointer arrays and field memory
  * are created once in the constructor and never resized, so the pointers in slots stay valid.
- * setPacket writes into data-port storage, and process sets the block length and hands the slot
- * array to the plug-in.
+ * setPacket writes into data-port storage. process sets the block length, puts back every slot
+ * and channel pointer that the plug-in may have changed during the previous block, and hands the
+ * slot array to the plug-in.
  */
 #include "host/HostAlgorithmContext.h"
 
@@ -14,6 +15,28 @@
 {
 using Kind = HostComponentDescriptor::ContextField::Kind;
 
+namespace
+{
+// Points each entry at the first sample of its channel's buffer. Both vectors hold one element
+// per channel, so this only overwrites entries and never allocates.
+void pointAtBuffers (std::vector<float*>& pointers, std::vector<std::vector<float>>& buffers) noexcept
+{
+    for (size_t channel = 0; channel < buffers.size(); ++channel)
+        pointers[channel] = buffers[channel].data();
+}
+
+// The slot vector has two halves of equal length: the layout as the constructor made it, then the
+// copy that the plug-in works on. This renews the copy and returns its start, which is the same
+// address every time because the vector keeps its size.
+void** renewPluginSlots (std::vector<void*>& slots) noexcept
+{
+    const auto count = slots.size() / 2;
+    void** const pluginSlots = slots.data() + count;
+    std::copy_n (slots.data(), count, pluginSlots);
+    return pluginSlots;
+}
+} // namespace
+
 HostAlgorithmContext::HostAlgorithmContext (const HostComponentDescriptor& component, AAX_ProcessProc process,
                                             int channels, int maximumBlock, size_t midiCapacity)
     : processProcedure (process), numChannels (channels), maxBlock (maximumBlock),
@@ -21,19 +44,19 @@
       outputs ((size_t) channels, std::vector<float> ((size_t) maximumBlock, 0.0f)),
       midi (std::make_unique<HostMidiNode> (midiCapacity))
 {
-    // Taken only after the buffers are fully sized; resizing a buffer later would leave these
-    // pointers dangling.
-    for (auto& buffer : inputs)
-        inputPointers.push_back (buffer.data());
-    for (auto& buffer : outputs)
-        outputPointers.push_back (buffer.data());
+    // Only sized here, since process fills in the entries before each block. The slots point at
+    // these arrays; resizing one later would leave its slot dangling.
+    inputPointers.assign (inputs.size(), nullptr);
+    outputPointers.assign (outputs.size(), nullptr);
 
     AAX_CFieldIndex highest = 0;
     for (auto& field : component.contextFields())
         highest = std::max (highest, field.index);
     // One slot per index up to the highest declared: fields 0, 2 and 5 give six slots, and 1, 3
-    // and 4 stay null.
-    slots.assign ((size_t) highest + 1, nullptr);
+    // and 4 stay null. The vector holds them twice; the layout goes into the first half, and
+    // process copies it into the second half, the only one the plug-in is given.
+    const auto slotCount = (size_t) highest + 1;
+    slots.assign (2 * slotCount, nullptr);
 
     for (auto& field : component.contextFields())
     {
@@ -75,9 +98,14 @@
     // The length is clamped to the buffers' size: 2000 samples with a 1024 maximum becomes 1024,
     // and a negative count becomes 0.
     bufferLength = std::clamp (numSamples, 0, maxBlock);
-    // The procedure gets a range of one context instance, the slot array, as begin and end
-    // pointers.
-    void* const instances[1] = { slots.data() };
+    // A plug-in may step its channel pointers through the block or overwrite a slot, so each
+    // block starts from the original layout. What the slots lead to, such as private data, keeps
+    // its contents.
+    pointAtBuffers (inputPointers, inputs);
+    pointAtBuffers (outputPointers, outputs);
+    // The procedure gets a range of one context instance, the plug-in's half of the slots, as
+    // begin and end pointers.
+    void* const instances[1] = { renewPluginSlots (slots) };
     processProcedure (instances, instances + 1);
 }
 } // namespace KestHost
